A benchmark client/server pair that is only partly set up is handled badly. If the server's socket cannot be set up, a server process is forked anyway. If the fork fails, the clean-up still waits for and kills process id -1, which means other processes. If the client cannot open, the clean-up spends about five seconds waiting for a server that was never told to quit. `--round-trips 0 NAME` also exits with 0 after a failed set-up.

A failed set-up should be recognised as such, give exit status 1 there, and be cleaned up promptly, touching only the pair's own server.

The trouble starts in the destructor of `PingPong`. It polls `waitpid(child_, nullptr, WNOHANG)` up to 500 times with 10 ms between polls, and then calls `kill(child_, SIGKILL)`. This is right when `child_` is the id of a real server process. However, the member starts at -1, and `fork()` also returns -1 when it fails, so the destructor can run with an id that belongs to no process.

For `waitpid()`, -1 means any child of this process. For `kill()`, it means every process that the caller may signal. The benchmark compares a transport pair with a raw pair in alternate rounds, so probably two of these objects exist at once. One of them can then fail to fork while the other's server is running normally.

Take that case with its values. `child_` is -1 and the other server is alive, so each `waitpid(-1, nullptr, WNOHANG)` returns 0. That is not equal to -1, so the loop runs through all 500 passes, about 5 seconds. The destructor then prints that server process -1 did not end and calls `kill(-1, SIGKILL)`. That reaches the other pair's server and any other process the user is allowed to signal, which is far worse than a failed benchmark.

When there is no other child, the same code escapes by luck. `waitpid()` then fails with -1, which happens to equal `child_`, so the destructor returns on the first pass. The error value is taken for a reaped process. I don't want the clean-up to depend on that coincidence, so the destructor has to ask explicitly whether a server process exists before it waits for one or signals one.

The second weakness is that the server's socket is never checked. `rawServerSocket` ignores the results of `bind()` and `listen()`, and returns the descriptor whatever happened. The constructor takes the descriptor's port and forks. The transport branch does notice that `server` may be negative, but it only replaces the port with 0 and forks all the same, so a child is started to serve an id that is not open.

`ok()` cannot detect this, since it looks at `child_` and at the client end. For TCP, the client will most likely fail to connect and the pair is rejected anyway. A UDP client needs no listener to open, so it can probably succeed with nobody behind it. `ok()` would then accept the pair, and the failure would appear later as a failed round trip or as a wait for a response.

I solve this at the source. `rawServerSocket` returns -1 when `socket()`, `bind()` or, for TCP, `listen()` fails, and it closes the descriptor in the last two cases. The constructor returns as soon as it has no server socket, in both branches. `child_`, `sock_` and `id_` then all keep their initial -1, so the existing condition in `ok()` gives false without an extra status member. Only its comment has to change, because it says that the fork and the client end are all that is covered.

The temporary info file needs the same care. `close(mkstemp(info))` passes on a possible -1 and carries on with a name for which no file was created. I keep the descriptor in `infoFile`, return when it is negative, and close it otherwise. If the transport server then fails to open, the file already exists, so that early return has to unlink it first. Otherwise each failed set-up would leave a file in `/tmp`.

I considered throwing from the constructor instead of returning early. The destructor of the object would then not run, so each throwing path would have to clean up by itself. Callers would also need a handler where they now ask `ok()`. Returning early fits the object as it is, because the sentinel values already describe a pair that is not ready. A failed `fork()` needs no early return: `child_` is -1, `ok()` is false, and a client end that opened anyway is still closed by the destructor.

The third case is a server that was started but whose client did not open. `ok()` is false, so the destructor sends no quit request, and yet it gives the server the full 500 passes to end. The server is still waiting for its first client and has no reason to leave, so the five seconds are wasted and the message blames the server. I record `ok()` before the client end is closed and hand the answer to a private helper, `endServer`. The helper polls only if there was a client, and otherwise kills and reaps the child at once.

I pass on whether the pair had a client, not whether sending `QUIT` succeeded. A send can fail because the server has already left or is just closing its side, and such a server deserves the same time to end as before. For a pair that was set up completely, the sequence is therefore unchanged: the quit request, closing the client end, up to 500 polls, and then the message and `SIGKILL` if the server is still there. When there was no client, no message is printed, because the server did nothing wrong.

The last place is `roundTripsOnly`, where `pair.ok()` is asked only inside the loop. With `--round-trips 0 raw/udp` and a server socket that could not be bound, the loop body never runs and the function returns 0, as if the pair had been fine. With the check ahead of the loop the result is 1. For a count of 3, a failed set-up gives 1 both before and after. A pair that is ready still returns 1 on the first failed trip and 0 when all three succeed.

The check in `rawServerSocket` also needs some care with the order of the calls. `listen()` applies to TCP alone, so its result may only be examined for that protocol; a UDP socket must not be rejected for a call that does not apply to it. Joining `bind()` and the protocol test in one condition also means that `listen()` is not attempted after a failed `bind()`. The requested address and the backlog of 2 stay as they are.

Tests should pin down the failure paths, which need a way to make system calls fail. Lowering the process's descriptor limit before the set-up is probably enough to check that `--round-trips 0 raw/udp` returns 1. A failing `fork()` beside a healthy pair should leave that pair's server running, and a client that cannot open should not delay the exit by seconds. On the normal path, `--round-trips 0` and a small positive count should return 0 for each case name and leave no child behind.

@@ -165,8 +165,10 @@
     close(sock);
 }
 
+// The bound socket, already listening for TCP, or -1 when it cannot be set up.
 int rawServerSocket(int protocol) {
     int sock = socket(AF_INET, protocol == PROTOCOL_TCP ? SOCK_STREAM : SOCK_DGRAM, 0);
+    if (sock < 0) return -1;
     int one = 1;
     // On Linux an accepted socket inherits this option from the listening one, so small responses
     // are not held back to be merged.
@@ -175,8 +177,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0 for the kernel to choose.
-    bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    if (protocol == PROTOCOL_TCP) listen(sock, 2);
+    if (bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        (protocol == PROTOCOL_TCP && listen(sock, 2) != 0)) {
+        close(sock);
+        return -1;
+    }
     return sock;
 }
 
@@ -198,7 +203,9 @@
 // ---- one client/server pair ----
 
 // Starts the server process of the case and connects the client; round trips
-// run on the client side (this process).
+// run on the client side (this process). When the server's socket cannot be set
+// up, neither of the two is started and ok() is false. The destructor ends
+// whatever was started.
 class PingPong {
 public:
     explicit PingPong(const Case &c) : case_(c) {
@@ -207,6 +214,8 @@
             // The socket is bound and listening before the fork, so the parent knows the port and
             // can connect even if the child has not reached accept() yet.
             int listenSock = rawServerSocket(c.protocol);
+            // Returning before the fork leaves child_ at -1, which makes ok() false.
+            if (listenSock < 0) return;
             port = boundPort(listenSock);
             child_ = fork();
             if (child_ == 0) {
@@ -222,13 +231,20 @@
             // A writable array, because mkstemp() replaces the X characters in place. The
             // descriptor is closed at once since only the name is passed on.
             char info[] = "/tmp/transport-bench-XXXXXX";
-            close(mkstemp(info));
+            int infoFile = mkstemp(info);
+            if (infoFile < 0) return;
+            close(infoFile);
             auto args = transportOptions(c);
             args.insert(args.end(), {"-port", "0", "-server_info_file", info});
             int server = openTransport(args);
-            // The port comes from the transport's connection table, not from the info file, and is
-            // 0 if the server could not be opened.
-            port = server >= 0 ? boundPort(connectionTable[server].serverData->listenSock) : 0;
+            // As for a raw server, nothing is forked without a socket to serve; the info file
+            // exists by now and must not be left behind.
+            if (server < 0) {
+                unlink(info);
+                return;
+            }
+            // The port comes from the transport's connection table, not from the info file.
+            port = boundPort(connectionTable[server].serverData->listenSock);
             child_ = fork();
             if (child_ == 0) {
                 serveTransport(server);
@@ -247,7 +263,8 @@
         }
     }
 
-    // Covers the fork and the client end only.
+    // Covers the server's socket, the fork and the client end: child_ is positive only if the
+    // first two succeeded. Whether the server answers is shown only by a round trip.
     bool ok() const { return child_ > 0 && (case_.raw ? sock_ >= 0 : id_ >= 0); }
 
     bool roundTrip(uint8_t first = 0) {
@@ -263,26 +280,41 @@
     }
 
     ~PingPong() {
+        // Asked once, while the client end is still open.
+        const bool hadClient = ok();
         // Must come before the client end is closed, as it travels over that connection.
-        if (ok()) roundTrip(QUIT);
+        if (hadClient) roundTrip(QUIT);
         if (case_.raw) {
             if (sock_ >= 0) close(sock_);
         } else if (id_ >= 0) {
             rtIOStreamClose(id_);
         }
-        // The server ends on the quit request; kill it only if it does not.
-        for (int i = 0; i < 500; ++i) {
-            // WNOHANG makes this a poll: 500 passes of 10 ms give the server about 5 seconds. A
-            // successful poll also reaps the child, so no zombie stays behind.
-            if (waitpid(child_, nullptr, WNOHANG) == child_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a server process there is nothing to end, and -1 must not be used as a process
+        // id: waitpid() takes it for any child, which may be the server of another pair, and
+        // kill() for every process this one may signal.
+        if (child_ > 0) endServer(hadClient);
+    }
+
+private:
+    // Waits for the server process to end, or kills it, and reaps it either way. Needs a child_
+    // that is a real process id.
+    void endServer(bool hadClient) {
+        // The server ends on the quit request; kill it only if it does not. A server that never
+        // had a client got no such request and would wait on, so it is given no time.
+        if (hadClient) {
+            for (int i = 0; i < 500; ++i) {
+                // WNOHANG makes this a poll: 500 passes of 10 ms give the server about 5 seconds.
+                // A successful poll also reaps the child, so no zombie stays behind.
+                if (waitpid(child_, nullptr, WNOHANG) == child_) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            fprintf(stderr, "transport_bench: server process %d did not end; killing it\n",
+                    child_);
         }
-        fprintf(stderr, "transport_bench: server process %d did not end; killing it\n", child_);
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
 
-private:
     Case case_;
     // Stays -1 until the fork; of the next two fields, the one the case does not use remains -1.
     pid_t child_ = -1;
@@ -327,8 +359,10 @@
     for (const Case &c : cases) {
         if (c.name != name) continue;
         PingPong pair(c);
+        // Asked ahead of the loop, so that a count of 0 reports a failed set-up as well.
+        if (!pair.ok()) return 1;
         for (long i = 0; i < count; ++i)
-            if (!pair.ok() || !pair.roundTrip()) return 1;
+            if (!pair.roundTrip()) return 1;
         return 0;
     }
     fprintf(stderr, "transport_bench: unknown case '%s'\n", name.c_str());
